The tests for reading a session id from the telemetry outfile build their records with a helper that can write just one JSON form, the indented one. The case that mixes in one-line records therefore spells them out as escaped text. The tests should be able to produce records in any of the JSON writer's layouts, and should check that the first id is found in each of them, with or without a line break after the preceding record. They should also cover a cut-off record before or after a whole one, because a running program may leave one.

The helper `record` builds a telemetry record from the resource attributes and the record's own attributes, then dumps it with `json::Layout::indented` and appends a line break. Both the layout and the line break are fixed, so a test that wants another form has to write the JSON by hand. The case "records on one line each and pretty" does exactly that with a string full of escaped quotes, and only its last record comes from the helper.

This matters because the outfile is a run of JSON objects, and the reader should depend neither on how each object is laid out nor on where the lines end. The hand-written case covers one compact arrangement with a line break after each record. It says nothing about the spaced layout, nor about two records that touch. If the reader ever came to rely on line ends, a compact file with neat line breaks would still pass.

I give `record` a third parameter of type `json::Layout` that defaults to `json::Layout::indented`. Existing calls with two arguments then produce the same bytes as before, so their expectations are untouched. A second helper for one-line records would repeat the logic that leaves out a null part, and the two could drift apart. I also considered a parameter for the text after the record, but a single test needs a record without its line break, and `pop_back` on the returned string does that more plainly.

With the parameter in place, the hand-written case can use the helper. `record(none, Map{}, json::Layout::compact)` gives `{"attributes":{}}` and a line break, because the compact layout puts no spaces after the comma and the colon and writes an empty map as `{}`. The next record becomes `{"attributes":{"session.id":"flat"}}` and a line break. Those are the same characters that the escaped string holds now, so the case still checks the same content and still expects "flat" ahead of "pretty".

The new test goes through the compact, spaced and indented layouts. Its first record has no id, which forces the reader to find the start of the second one. The second carries "resource" in its resource attributes and "own" in its own attributes, and a third carries "later", so the answer "resource" also confirms the order of preference in each layout. The test then removes the first record's line break and repeats the check. In the compact layout the content then begins with `{"attributes":{}}{"resource":`, and the expected id is still "resource".

Two further cases belong in the existing table, since they concern which record wins. In the first, a whole record with the id "whole" is followed by `{"attributes": {"sess`, as when a program has not finished writing. The expected answer is "whole". In the second, the same fragment comes first, then a line break and a record with the id "next", and the expected answer is "next".

The line break in that second case is deliberate. The JSON reader for damaged text refuses control characters inside strings, so the unfinished string cannot run past the end of its line, and the whole record below is found at its own start. If a compact record followed the fragment directly, its first quote would close the unfinished string and the quotes after it would pair up wrongly. I do not want to pin a result for that arrangement. The adapter probably uses this salvaging reader, because the neighbouring case with plain words and an array before a record needs the same tolerance.

The comment above `record` has to change too, since it speaks of the indented form as the only one. It should say that this form is the default and that the other layouts keep a record on one line. Each check in the new test prints the layout's name on failure, and the check on touching records also says that the line break is missing, so a failure points to the exact arrangement. The production code needs no change.

@@ -191,14 +191,16 @@
 }
 
 // A null argument leaves its part out, while an empty map is written as an empty object. The
-// indented form spreads a record over several lines, so a reader cannot treat each line as one
-// record.
-std::string record(const Value& resource_attributes, const Value& own_attributes) {
+// indented form, the default, spreads a record over several lines, so a reader cannot treat each
+// line as one record; the other layouts keep a record on one line. A line break follows the record
+// in every layout.
+std::string record(const Value& resource_attributes, const Value& own_attributes,
+                   json::Layout layout = json::Layout::indented) {
     Map record;
     if (!resource_attributes.is_null())
         record.set("resource", Map{{"attributes", resource_attributes}});
     if (!own_attributes.is_null()) record.set("attributes", own_attributes);
-    return json::dump(record, {.layout = json::Layout::indented, .indent = 2}) + "\n";
+    return json::dump(record, {.layout = layout, .indent = 2}) + "\n";
 }
 
 TEST_F(GeminiOutfile, TheFirstRecordCarryingAnIdWins) {
@@ -218,9 +220,16 @@
         {"resource not a map, then an id",
          "{\"resource\": null}\n" + record(none, Map{{"session.id", "later"}}), "later"},
         {"records on one line each and pretty",
-         "{\"attributes\":{}}\n{\"attributes\":{\"session.id\":\"flat\"}}\n" +
+         record(none, Map{}, json::Layout::compact) +
+             record(none, Map{{"session.id", "flat"}}, json::Layout::compact) +
              record(none, Map{{"session.id", "pretty"}}),
          "flat"},
+        {"whole record, then a cut-off one",
+         record(none, Map{{"session.id", "whole"}}) + R"({"attributes": {"sess)", "whole"},
+        // A JSON string cannot hold a raw line break, so the unfinished one does not swallow the
+        // record on the lines below.
+        {"cut-off record, then a whole one",
+         "{\"attributes\": {\"sess\n" + record(none, Map{{"session.id", "next"}}), "next"},
         {"words and an array between",
          "[1, 2]\n42\nplain words\n" + record(none, Map{{"session.id", "after"}}), "after"},
         // The resource object completes, so its "attributes" count as that record's own.
@@ -229,6 +238,29 @@
         {"undecodable bytes", "\xFF\xFE " + record(none, Map{{"session.id", "ok"}}), "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(id_of(c.content), c.id) << c.name;
+}
+
+TEST_F(GeminiOutfile, NeitherLayoutNorLineBreaksDecideTheId) {
+    const Value none;
+    const struct {
+        const char* name;
+        json::Layout layout;
+    } layouts[] = {
+        {"compact", json::Layout::compact},
+        {"spaced", json::Layout::spaced},
+        {"indented", json::Layout::indented},
+    };
+    for (const auto& l : layouts) {
+        // The first record has no id, so the reader must find where the second one starts.
+        std::string without_id = record(none, Map{}, l.layout);
+        const std::string with_ids =
+            record(Map{{"session.id", "resource"}}, Map{{"session.id", "own"}}, l.layout) +
+            record(none, Map{{"session.id", "later"}}, l.layout);
+        EXPECT_EQ(id_of(without_id + with_ids), "resource") << l.name;
+        // Without its line break the first record touches the second.
+        without_id.pop_back();
+        EXPECT_EQ(id_of(without_id + with_ids), "resource") << l.name << ", no line break";
+    }
 }
 
 TEST_F(GeminiOutfile, OnlyAFileInsideHomeAndWithinTheCeilingIsRead) {
